`text_pdf` and `content_pdf` each spell out the same PDF syntax by hand. The three font dictionaries differ only in the font's name, the page dictionary is concatenated twice in nearly the same words, and both assemble the page's content stream piece by piece. What sets the two builders apart, such as their second font and the picture in the page resources, is hard to find among the repeated text. The shared syntax should be written once, so that each builder states just what is particular to it. The generated PDFs must stay byte for byte the same.

Both builders append PDF object bodies to `objs` as long string concatenations. The font bodies are six literals that share everything except the value of `/BaseFont`. The page body appears once in each loop, with the same `/Type`, `/Parent`, `/MediaBox`, `/Rotate`, `/Resources` and `/Contents` keys in the same order. A reader who wants to know how the two builders differ has to compare the literals character by character. Only then does it show that `/F2` is Times-Roman in `text_pdf` and Times-BoldItalic in `content_pdf`, and that `content_pdf` also names `/Im1` in its resources.

The duplication is also awkward to maintain. Number formatting, spaces and closing `>>` pairs are mixed into the same expression as the values, and the two loops even break their lines at different points. Someone who adds a key to the page dictionary has to put it in both places and balance the nested dictionaries twice. A slip there gives a malformed PDF, which would probably surface as a confusing failure in some test far from the builder.

I put two small functions in the unnamed namespace beside `num`. `font_object` takes the font's name and returns the dictionary around it. `page_object` takes the width, height, rotation, the body of the resource dictionary and the object number of the contents. Nothing outside this source needs them, so the header stays as it is. They sit after `num` because `page_object` formats the media box with it, which keeps sizes such as 612.0 printed as 612.

For the content streams I don't need a new function. `raw_stream_object` already builds a stream body from extra dictionary keys and data, and `page_texts_test.cpp` calls it with an empty first argument for page contents. I do the same in both loops. The one thing to check is its spacing: with no extra keys it has to give `<< /Length N >>`, then `stream`, the data and `endstream` on the same line breaks as the literals here. An empty `p.content` is no special case, since its size is simply 0.

I considered one function that appends the page and its content together and works out the numbers itself. That would hide the numbering, which the comment above the page in `text_pdf` explains: page i is object 6 + 2i and its content 7 + 2i. `content_pdf` has the picture as object 6, so its contents start at 8. Passing `7 + 2 * i` and `8 + 2 * i` at the call keeps this arithmetic visible where the objects are appended. I also pass the resources as text rather than as a flag for the picture, because the object numbers in them belong to the builder that lists those objects.

The 2 x 2 picture in `content_pdf` keeps its own literal. Its dictionary has `/Length 12` as the last key, while `raw_stream_object` puts `/Length` before the extra keys. Using it there would reorder the dictionary and change the bytes for no gain, as the picture is written only once.

Take a default 612 x 792 page with rotation 0 as the first page of `text_pdf`. The present lines give `/MediaBox [0 0 612 792] /Rotate 0 /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> /Contents 7 0 R >>`, and `page_object` gives the same text, because it adds the outer `<< ` and ` >>` around the resource body. For a first `content_pdf` page of 200 x 400 turned by 90, both forms give `/MediaBox [0 0 200 400] /Rotate 90`, resources ending in `/XObject << /Im1 6 0 R >> >>`, and `/Contents 8 0 R`.

Because the output is identical, existing callers should notice nothing, and the cross-reference offsets can't move. The tests that open these PDFs cover the change indirectly. If I wanted a direct check, it would compare the full bytes of a one-page `text_pdf` and of a two-page `content_pdf` with one rotated page against fixed text, since a missing space between keys is the likeliest mistake and a lenient reader could accept it.

@@ -51,6 +51,21 @@
 // Trailing zeros go: 612.0 gives 612. Keep nonzero sizes between 0.0001 and 1e10, as outside that
 // range 'g' turns to exponents, which PDF numbers don't have.
 QByteArray num(double v) { return QByteArray::number(v, 'g', 10); }
+
+// One of the standard fonts, which readers supply themselves, so nothing is embedded.
+QByteArray font_object(const QByteArray& name)
+{
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /Encoding /WinAnsiEncoding >>";
+}
+
+// `resources` is the body of the resource dictionary, without its outer brackets; `contents` is
+// the object number of the page's content stream. The parent is object 2, the page tree.
+QByteArray page_object(double width, double height, int rotate, const QByteArray& resources, int contents)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(width) + " " + num(height) + "] /Rotate " +
+           QByteArray::number(rotate) + " /Resources << " + resources + " >> /Contents " +
+           QByteArray::number(contents) + " 0 R >>";
+}
 }  // namespace
 
 // Count 3, first 6 and stride 2 give the kids 6, 8 and 10, leaving 7, 9 and 11 for the page
@@ -68,9 +83,9 @@
 {
     // 1 catalog, 2 pages, 3-5 fonts, then page + content pairs.
     QList<QByteArray> objs = catalog_and_pages(int(pages.size()), 6, 2);
-    objs << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    objs << "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>";
-    objs << "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
+    objs << font_object("Helvetica");
+    objs << font_object("Times-Roman");
+    objs << font_object("Courier");
     for (int i = 0; i < pages.size(); ++i) {
         const PageSpec& p = pages[i];
         QByteArray content;
@@ -84,11 +99,8 @@
         }
         // Page i is object 6 + 2i and its content 7 + 2i, so the two are appended in this order
         // with nothing between.
-        objs << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width) + " " + num(p.height) +
-                    "] /Rotate " + QByteArray::number(p.rotate) +
-                    " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> /Contents " +
-                    QByteArray::number(7 + 2 * i) + " 0 R >>";
-        objs << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+        objs << page_object(p.width, p.height, p.rotate, "/Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >>", 7 + 2 * i);
+        objs << raw_stream_object("", content);
     }
     return pdf_from_objects(objs);
 }
@@ -216,19 +228,17 @@
 {
     // 1 catalog, 2 pages, 3-5 fonts, 6 picture, then page + content pairs, then the info.
     QList<QByteArray> objs = catalog_and_pages(int(pages.size()), 7, 2);
-    objs << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    objs << "<< /Type /Font /Subtype /Type1 /BaseFont /Times-BoldItalic /Encoding /WinAnsiEncoding >>";
-    objs << "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
+    objs << font_object("Helvetica");
+    objs << font_object("Times-BoldItalic");
+    objs << font_object("Courier");
     const QByteArray pixels("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
     objs << "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
             "/Length 12 >>\nstream\n" + pixels + "\nendstream";
     for (int i = 0; i < pages.size(); ++i) {
         const ContentPage& p = pages[i];
-        objs << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width) + " " + num(p.height) + "] /Rotate " +
-                    QByteArray::number(p.rotate) +
-                    " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> /XObject << /Im1 6 0 R >> >> "
-                    "/Contents " + QByteArray::number(8 + 2 * i) + " 0 R >>";
-        objs << "<< /Length " + QByteArray::number(p.content.size()) + " >>\nstream\n" + p.content + "\nendstream";
+        objs << page_object(p.width, p.height, p.rotate,
+                            "/Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> /XObject << /Im1 6 0 R >>", 8 + 2 * i);
+        objs << raw_stream_object("", p.content);
     }
     QByteArray trailer;
     if (!info.isEmpty()) {
